The translation bubble test walks through every state and control in one long case. The first fatal check that fails in it hides everything after it, and a failed step in a helper lets the case run on into misleading failures. Each state and control should be judged on its own, from a fresh model and panel, and a failed preparation should end its case. The file also promises that the content's texts follow the interface language while shown, yet the language changes only before the panel first appears. Cover that, and make sure a preview is visible before checking that pausing the application removes it. Keep the existing checks.

The present case, `EveryStateFitsAt340PointsAndEachControlReachesTheModel`, is one journey: working, ready, replaced, undone, long, error, retried, and finally the application ignored. Each step inherits whatever the previous step left in the model, the field and the panel. That reads well as a story, but as a test it reports badly.

The first problem is what a failure hides. Suppose the `ASSERT_TRUE` that waits for `showingUndoOffer()` after the click on `replaceButton()` fails. The body returns there, so the long text, the error with its retry button and the application menu are not judged at all in that run. Someone who breaks replacement and the error state together learns about only one of them.

The second problem is the opposite one. `click` contains a fatal assertion, and in GoogleTest a fatal failure in a helper returns only from that helper. If the replace button never becomes enabled, `click` records the failure and the body carries on as if the user had clicked. The following wait then fails as well, and the report holds two failures for one cause.

The third problem is a promise the file does not keep. The header comment lists the texts following the interface language while shown. In the body, however, `setInterfaceLanguage` runs before `bubble.refresh({true, ...})`, which is the call that asks for the panel to be shown. The comment in `SetUp` says "while shown" too. What is covered is a switch before the first show, which is worth having but is a different thing from a user changing the language with a translation on screen.

The last problem is at the end of the journey. After the first menu action is triggered, the case waits until `copyButton()` is not visible and takes that as proof that the preview is gone. Nothing there establishes that the button was visible beforehand. If the copy button were hidden the whole time, the condition would hold on its first evaluation and the check would pass without having observed anything.

I split the journey by what the user sees or does: working, ready, a language switch while shown, replace with undo, long text, error with retry, and ignoring the application. Each one is a `TEST_P` on the same fixture, so each runs for both looks, and `SetUp` gives it a new model and content. I considered keeping one case and turning the assertions into expectations. That would keep the run going, but every later step would still stand on a broken earlier one, so the noise would grow.

The shared opening moves into the fixture. `startTranslation` types, lets the typing pause pass, waits for `isTranslating()`, switches to the look's language, shows the panel and narrows it through the resize calls. `showTranslation` adds `finishTranslation()`. The order of these operations is the one the present body uses, because the placement check right after the working state depends on the panel being shown and resized in that sequence. The field is still created after the model, through `focusedField()`, so the focus does not move ahead of the model's construction.

Preparation and clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`. With a replace button that stays disabled, the present lines report the click and then the wait for the undo offer. The new lines report the click and end that case, while the long, error and menu cases still run and give their own verdicts. I leave the `look` calls unwrapped, because a layout failure says nothing about whether the following control works.

For the language, `switchLanguage` holds the three steps the body already uses: set the language on the model, process events, render. Take the look `zh_light_shadowed`. `SetUp` starts it in English, and the present lines switch it to Chinese before the panel appears and stop there. The new case does the same, brings up the translation, waits until the content is visible and then switches to English. After that it expects the title, the copy button, the target language and the translation's accessible name to equal what `L10n::text` and `label` give at that moment.

That comparison catches a text left in the previous language, provided that the model's setter also moves the language `L10n::text` uses. It probably does, since the present ready check rests on the same assumption. The new case also expects the translation to remain `EN:这周我们先完成产品设计`. The present journey already switches while the request is running and later writes exactly that text into the field, so a switch evidently does not abandon the work.

I keep the panel's accessible name and the pin button out of the switch case. They belong to the panel rather than the content, and `BubblePanel::retranslate` is documented as taking the panel's texts while the content relocalizes itself. Who calls it after a switch is probably the shell's business, and this fixture has no shell. Both stay checked in the ready case, as they are today, so the six texts compared there are still six.

Calling `look("switched")` in the new case has a useful side effect. Each look gets its other language laid out in the same palette and frame, so buttons and languages are checked for being cut off there too. It writes one more picture per look. Every state name is used by exactly one case, so two cases do not write the same picture, even if the runner executes them in parallel.

In the error case, the provider now fails on the first translation instead of on one that follows several successes. The key is still accepted and the reply is still a 500, so `showingError()` should be reached the same way. The long text likewise becomes the first translation of its case. Neither check needs the earlier history, and without it a failure there can only come from the state named in the case.

In the menu case, `明天开会` is translated and the copy button must become visible before the action is triggered. With a copy button that never appears, the present final check passes and the new one stops with "no preview to take away". One thing still has to be checked outside this file: whether any build script selects the old case by its name. Probably none does, but such a filter would silently match nothing afterwards.

@@ -2,7 +2,7 @@
 // sees it: every state at the narrowest width in both languages and palettes, with and without a
 // compositor; what each control does to the field and the model; the texts following the
 // interface language while shown. Copy and the language pickers are clicked on the real desktop
-// (the desktop test).
+// (the desktop test). Every case starts from a fresh model and panel and is judged on its own.
 #include "bubble/TranslationBubble.h"
 
 #include "bubble/BubblePanel.h"
@@ -46,10 +46,8 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        // Started in the other language: the content must follow the switch while shown.
-        LocalizationState::shared().setLanguage(GetParam().language == InterfaceLanguage::english
-                                                    ? InterfaceLanguage::chinese
-                                                    : InterfaceLanguage::english);
+        // Started in the other language: the content must follow the switch before its first show.
+        LocalizationState::shared().setLanguage(otherLanguage());
         // A dark palette as a dark desktop theme gives it: Qt derives light text on a black base.
         QApplication::setPalette(GetParam().dark
                                      ? QPalette(QColor(0x3a, 0x3a, 0x3e), QColor(0x2d, 0x2d, 0x30))
@@ -63,6 +61,55 @@
     {
         QApplication::setPalette(QApplication::style()->standardPalette());
         ModelTest::TearDown();
+    }
+
+    static InterfaceLanguage otherLanguage()
+    {
+        return GetParam().language == InterfaceLanguage::english ? InterfaceLanguage::chinese
+                                                                 : InterfaceLanguage::english;
+    }
+
+    DesktopElement focusedField()
+    {
+        return window.textArea(QString()).bounds(QRectF(200, 400, 600, 48)).focus();
+    }
+
+    void switchLanguage(InterfaceLanguage language)
+    {
+        ASSERT_TRUE(model->setInterfaceLanguage(language));
+        QCoreApplication::processEvents();
+        content->render();
+    }
+
+    // From the typed text to the panel shown above the field while the provider works.
+    void startTranslation(DesktopElement& field, const QString& text)
+    {
+        type(field, text);
+        time.advance(std::chrono::milliseconds(model->debounceMilliseconds()));
+        ASSERT_TRUE(settleUntil([&] { return model->isTranslating(); }));
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(GetParam().language));
+        bubble.refresh({true, QRectF(100, 500, 300, 30)});
+        // The narrowest panel the user can make: where text is cut first.
+        bubble.controller().resizeStarted();
+        bubble.controller().resizeMoved(300);
+        bubble.controller().resizeEnded();
+    }
+
+    // The same, up to the provider's answer or failure.
+    void showTranslation(DesktopElement& field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTranslation(field, text));
+        ASSERT_NO_FATAL_FAILURE(finishTranslation());
+    }
+
+    // What the content says about a shown translation, in the current interface language.
+    void expectContentTexts()
+    {
+        EXPECT_EQ((QStringList{bubble.panel().titleBar()->shownTitle(), content->copyButton()->text(),
+                               content->targetPicker()->currentText(),
+                               content->translation()->accessibleName()}),
+                  (QStringList{L10n::text(u"输入翻译"_s), L10n::text(u"复制"_s),
+                               label(TranslationLanguage::english), L10n::text(u"译文"_s)}));
     }
 
     void click(QAbstractButton* button)
@@ -126,44 +173,56 @@
     TranslationBubble* content = nullptr;
 };
 
-TEST_P(TranslationBubbleTest, EveryStateFitsAt340PointsAndEachControlReachesTheModel)
-{
-    DesktopElement field = window.textArea(QString()).bounds(QRectF(200, 400, 600, 48)).focus();
-    type(field, u"这周我们先完成产品设计"_s);
-    time.advance(std::chrono::milliseconds(model->debounceMilliseconds()));
-    ASSERT_TRUE(settleUntil([&] { return model->isTranslating(); }));
-    ASSERT_TRUE(model->setInterfaceLanguage(GetParam().language));
-    QCoreApplication::processEvents();
-    content->render();
-    bubble.refresh({true, QRectF(100, 500, 300, 30)});
-    // The narrowest panel the user can make: where text is cut first.
-    bubble.controller().resizeStarted();
-    bubble.controller().resizeMoved(300);
-    bubble.controller().resizeEnded();
+TEST_P(TranslationBubbleTest, WorkingStateFitsRightNextToTheField)
+{
+    DesktopElement field = focusedField();
+    ASSERT_NO_FATAL_FAILURE(startTranslation(field, u"这周我们先完成产品设计"_s));
     look("working");
     // Right next to the field at its content's height (the content is measured before the first show).
     EXPECT_EQ(bubble.frame().bottom() + 10, 500);
-    finishTranslation();
+}
+
+TEST_P(TranslationBubbleTest, ReadyStateFitsAndNamesItsControls)
+{
+    DesktopElement field = focusedField();
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"这周我们先完成产品设计"_s));
     look("ready");
     // At 2x an X pixel is half a Qt point: an undivided rectangle would put the panel off screen.
     EXPECT_EQ(BubbleModelState::of(*model, 2.0).previewBounds, QRectF(100, 200, 300, 24));
     // The content and the panel's own controls, for a sighted user and a screen reader alike.
-    BubbleTitleBar& bar = *bubble.panel().titleBar();
+    expectContentTexts();
     EXPECT_EQ(
-        (QStringList{bar.shownTitle(), content->copyButton()->text(), content->targetPicker()->currentText(),
-                     content->translation()->accessibleName(), bubble.panel().accessibleName(),
-                     bar.pinButton()->text()}),
-        (QStringList{L10n::text(u"输入翻译"_s), L10n::text(u"复制"_s), label(TranslationLanguage::english),
-                     L10n::text(u"译文"_s), L10n::text(u"翻译提示"_s), L10n::text(u"固定位置"_s)}));
-
-    click(content->replaceButton());
+        (QStringList{bubble.panel().accessibleName(), bubble.panel().titleBar()->pinButton()->text()}),
+        (QStringList{L10n::text(u"翻译提示"_s), L10n::text(u"固定位置"_s)}));
+}
+
+TEST_P(TranslationBubbleTest, ContentFollowsTheInterfaceLanguageWhileShown)
+{
+    DesktopElement field = focusedField();
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"这周我们先完成产品设计"_s));
+    ASSERT_TRUE(settleUntil([&] { return content->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(otherLanguage()));
+    look("switched");
+    expectContentTexts();
+    EXPECT_EQ(content->translation()->toPlainText(), u"EN:这周我们先完成产品设计"_s);
+}
+
+TEST_P(TranslationBubbleTest, ReplaceWritesTheFieldAndUndoRestoresIt)
+{
+    DesktopElement field = focusedField();
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"这周我们先完成产品设计"_s));
+    ASSERT_NO_FATAL_FAILURE(click(content->replaceButton()));
     ASSERT_TRUE(settleUntil([&] { return model->showingUndoOffer() && !model->isValidatingReplacement(); }));
     EXPECT_EQ(field.currentValue(), u"EN:这周我们先完成产品设计"_s);
     look("replaced");
-    click(content->undoButton());
+    ASSERT_NO_FATAL_FAILURE(click(content->undoButton()));
     ASSERT_TRUE(settleUntil([&] { return !model->isValidatingReplacement(); }));
     EXPECT_EQ(field.currentValue(), u"这周我们先完成产品设计"_s);
-
+}
+
+TEST_P(TranslationBubbleTest, LongTranslationFitsOrScrolls)
+{
+    DesktopElement field = focusedField();
     transport->answer = [](const FakeChatTransport::Sent& sent) {
         return TransportReply::response(
             200,
@@ -172,27 +231,38 @@
                                           .repeated(24) +
                                       sent.userText()));
     };
-    translateNow(field, u"这周我们先完成产品设计，然后和团队一起评审。"_s);
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"这周我们先完成产品设计，然后和团队一起评审。"_s));
     look("long");
-
+}
+
+TEST_P(TranslationBubbleTest, ErrorStateFitsAndRetryTranslatesAgain)
+{
+    DesktopElement field = focusedField();
     transport->answer = [](const FakeChatTransport::Sent&) {
         return TransportReply::response(500, {});
     };
-    translateNow(field, u"明天开会"_s);
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"明天开会"_s));
     ASSERT_TRUE(settleUntil([&] { return model->showingError(); }));
     look("error");
     EXPECT_EQ(content->message()->text(), model->translationErrorMessage());
     transport->answer = [](const FakeChatTransport::Sent& sent) {
         return TransportReply::response(200, FakeChatTransport::okBody(u"JA:"_s + sent.userText()));
     };
-    click(content->retryButton());
+    ASSERT_NO_FATAL_FAILURE(click(content->retryButton()));
     ASSERT_TRUE(settleUntil([&] { return model->hasPendingTranslation(); }));
     time.advance(0ms);
     finishTranslation();
     EXPECT_TRUE(settleUntil([&] { return content->translation()->toPlainText() == u"JA:明天开会"_s; }));
-
+}
+
+TEST_P(TranslationBubbleTest, IgnoringTheApplicationTakesItsPreviewAway)
+{
+    DesktopElement field = focusedField();
+    ASSERT_NO_FATAL_FAILURE(showTranslation(field, u"明天开会"_s));
+    ASSERT_TRUE(settleUntil([&] { return content->copyButton()->isVisible(); }))
+        << "no preview to take away";
     // The application menu: ignoring pauses the application (revoking asks first: the model's tests).
-    ASSERT_EQ(bar.applicationMenuButton()->menu(), content->applicationMenu());
+    ASSERT_EQ(bubble.panel().titleBar()->applicationMenuButton()->menu(), content->applicationMenu());
     content->applicationMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(model->isAppIgnoredToday(AppModel::defaultAllowedApplication));
     EXPECT_TRUE(settleUntil([&] { return !content->copyButton()->isVisible(); }))
